The two helpers that gather control names in the start-up order test are more roundabout than their job. Walking the window takes a pair of functions, one with an untyped parameter open to any caller, and listing the layout's controls repeats the same loop for three row types. Simplify both so the test is easier to read and extend, while the same names are gathered and checked.

The names found in the window come from two functions today. CollectNames does the walk, but it has the shape of a GTK callback, so its result goes through a gpointer that it casts back to a std::set<std::string>. NamesIn exists to create that set, start the walk and return the result. Nothing stops other code in the test from calling CollectNames directly with a pointer to something else, and the compiler would accept it. LayoutControls has a different kind of repetition: three loops push one name per row and differ only in the row type and in whether the member is called name or identifier.

For the walk, I let NamesIn recurse by itself. It starts its set with the widget's own name and, for a container, merges in the result of NamesIn for each child. GTK still needs a callback with a gpointer, but that becomes a captureless lambda inside the call, right beside the &names it receives, so the cast and the pointer it relies on can be read together. I keep gtk_container_forall rather than switching to gtk_container_get_children, because forall also visits a container's internal children, and leaving those out could shrink the set. An explicit stack of widgets would also remove the second function, but it needs more bookkeeping than the recursion.

For the layout names, a small generic lambda takes the rows and a pointer to the member that holds the name. ControlSpec::name, HeadingLabel::identifier and CommandButton::identifier are all const char*, so one body serves the three lists. A lambda local to LayoutControls is enough, since a template at namespace scope would have no other user. Renaming the members so that they agree would reach into the layout and catalogue headers, which is too much for a test's convenience.

Take a window named "A" that holds a box "B", which in turn holds a button "C". At present CollectNames inserts "A", "B" and "C" into one shared set. With the recursion, the call for "C" returns {"C"}, the call for "B" returns {"B", "C"}, and the call for "A" returns {"A", "B", "C"}. If two widgets share a name, merge leaves the second copy in the temporary set, which is then discarded, so the result holds the name once, just as insert does. On the layout side, a heading row whose identifier is "LabelX" adds "LabelX" after the panel controls and before the command buttons, in both forms.

The recursion builds a temporary set per widget, which costs little for a window of this kind, and merge moves nodes instead of copying strings. It needs C++17, which the project's headers already rely on through std::optional and inline constexpr variables. No new case is needed: the existing test should keep pinning that each name from LayoutControls is present when the start-up report appears. The comment on NamesIn has to speak of a widget rather than a window, because the function now also runs on every child.

@@ -18,15 +18,16 @@
 using testing_support::Answer;
 using testing_support::DialogAnswerer;
 
-void CollectNames(GtkWidget* widget, gpointer names) {
-  static_cast<std::set<std::string>*>(names)->insert(gtk_widget_get_name(widget));
-  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), CollectNames, names);
-}
-
-// The names of the widgets that stand in `window`, its own included.
-std::set<std::string> NamesIn(GtkWidget* window) {
-  std::set<std::string> names;
-  CollectNames(window, &names);
+// The names of the widgets that stand in `widget`, at any depth, its own included.
+std::set<std::string> NamesIn(GtkWidget* widget) {
+  std::set<std::string> names{gtk_widget_get_name(widget)};
+  if (GTK_IS_CONTAINER(widget))
+    gtk_container_forall(
+        GTK_CONTAINER(widget),
+        [](GtkWidget* child, gpointer all) {
+          static_cast<std::set<std::string>*>(all)->merge(NamesIn(child));
+        },
+        &names);
   return names;
 }
 
@@ -43,11 +44,13 @@
 // command buttons of the catalogue, and the status bar.
 std::vector<std::string> LayoutControls() {
   std::vector<std::string> names{"PanelComputer", "StatusBar"};
-  for (const layout::ControlSpec& spec : layout::PanelControls()) names.push_back(spec.name);
-  for (const catalogue::HeadingLabel& label : catalogue::HeadingLabels())
-    names.push_back(label.identifier);
-  for (const catalogue::CommandButton& row : catalogue::CommandButtons())
-    names.push_back(row.identifier);
+  // Adds the name of each row, which stands in the row's member `name`.
+  const auto add = [&names](const auto& rows, auto name) {
+    for (const auto& row : rows) names.push_back(row.*name);
+  };
+  add(layout::PanelControls(), &layout::ControlSpec::name);
+  add(catalogue::HeadingLabels(), &catalogue::HeadingLabel::identifier);
+  add(catalogue::CommandButtons(), &catalogue::CommandButton::identifier);
   return names;
 }
 
